The transient runtime launch tests can go on after something they rely on has failed. If a directory of the fixture or of the real-pane test cannot be made, the remaining steps still run and report failures that hide the cause. The real-pane test also carries on when the runtime never shows in its pane, and it may read the recorded environment while that file is still being written. We want these tests to stop at the first broken precondition, and to read the recorded arguments and environment once both are complete. Otherwise a failure misleads, and a check for an absent entry can pass on a short file.

MakeDir uses ASSERT_EQ inside a void function, and its own comment says that such an ASSERT returns from the helper and not from the calling test. The callers in SetUp and in RealPaneRunsTheLine do nothing about that. They call MakeDir as a plain statement, so a fatal failure is recorded and the next line runs anyway. The helper knows about the limitation, but no caller makes up for it.

Suppose mkdir fails for the directory "bus" in SetUp. Under the present lines the helper returns, SetUp goes on to "bus/bin", which fails as well because its parent is missing, and SetUp then returns normally. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns at "bus". GoogleTest does not run a test body after a fatal failure in SetUp, so the report ends with the path that could not be made. The same wrapping in RealPaneRunsTheLine stops that test before it writes the stand-in runtime into a home whose log directory does not exist.

I considered making MakeDir return a testing::AssertionResult and asserting on it at each call. That works too, but it rewrites the helper in order to say what ASSERT_NO_FATAL_FAILURE already says, and the helper's messages with the path are good as they are. I keep its body and only extend its comment, so that the next caller knows what to wrap the call in.

The second weakness is the wait before the log files are read. It accepts log/env as soon as FileLines returns more than three lines. That shows the file has been started, not that it is finished. If the poll lands when four lines are there, 4 > 3 holds and the test goes on to read env at once. An entry that would come fifth is then missing, and a check for its presence fails although the launch line is right. The window is probably small, since a short environment is likely written in very few writes, but nothing in the condition closes it.

The opposite case worries me more. The last check expects that HOME=/x is absent. On a truncated file that expectation holds whatever the launch line did, so the check can pass without proving anything. Raising the line count would not help, because the number of variables depends on the environment the daemon passes on, and any fixed number is a guess. Waiting for the expected entries to appear would settle the positive checks, but it would still say nothing about an entry that must not be there.

The stand-in runtime gives a better signal. WriteStandInRuntime is documented to write argv, then env, and then to print a banner line. Text in the pane therefore means that both files are complete. The test already has an ExecTmuxController and a pane target, so I poll CapturePane and look for text. A blank pane may come back as bare line ends, so I pass the capture through normalizeStartupPaneSnapshot, which removes white space at both ends, before testing it for emptiness. In the four-line example the pane is still blank, the normalized text is "", and WaitUntil polls again. Once the banner shows, the text is not empty and the files can be read. A capture that returns an error counts as not ready yet, so a pane that is gone ends in the timeout with a message naming the missing banner.

The foreground wait just before it has to become fatal as well. At present it is an EXPECT_EQ on the error text, so after "runtime did not start" the test still enters the next wait, which by default polls for 20 seconds, and only then fails a second time. With ASSERT_EQ the socket error is the last thing reported. Returning early there is safe, because the tmux server object kills its server in its destructor.

No expectation is dropped. The argv comparison and the environment checks stay as they are, and the line-count condition gives way to one that is stronger for its purpose. These are tests themselves, so what needs pinning down is the order: directories first, then the runtime in the foreground, then the banner, and the files last. I also put a short comment at the HOME=/x check, because its value depends on the file being complete, and that is easy to lose if someone later simplifies the wait.

@@ -44,7 +44,8 @@
 std::string textOf(const Result<std::string>& r) { return r ? "ok: " + *r : r.error().message(); }
 
 // mkdir's mode is narrowed by the umask, so chmod sets it exactly afterwards; an ASSERT inside
-// this void helper only returns from the helper, not from the calling test.
+// this void helper only returns from the helper, not from the calling test, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop there too.
 void MakeDir(const std::string& path, mode_t mode) {
   ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
@@ -110,12 +111,13 @@
   // The expected PATH strings below list bus/bin, home/.local/bin and home/bin, so each of these
   // directories must exist with the modes given here.
   void SetUp() override {
-    MakeDir(tmp_.Join("home"), 0700);
-    MakeDir(tmp_.Join("home/.local"), 0700);
-    MakeDir(tmp_.Join("home/.local/bin"), 0755);
-    MakeDir(tmp_.Join("home/bin"), 0755);
-    MakeDir(tmp_.Join("bus"), 0700);
-    MakeDir(tmp_.Join("bus/bin"), 0700);
+    // A fatal failure in SetUp keeps the test body from running on a half-built tree.
+    ASSERT_NO_FATAL_FAILURE(MakeDir(tmp_.Join("home"), 0700));
+    ASSERT_NO_FATAL_FAILURE(MakeDir(tmp_.Join("home/.local"), 0700));
+    ASSERT_NO_FATAL_FAILURE(MakeDir(tmp_.Join("home/.local/bin"), 0755));
+    ASSERT_NO_FATAL_FAILURE(MakeDir(tmp_.Join("home/bin"), 0755));
+    ASSERT_NO_FATAL_FAILURE(MakeDir(tmp_.Join("bus"), 0700));
+    ASSERT_NO_FATAL_FAILURE(MakeDir(tmp_.Join("bus/bin"), 0700));
   }
   // The trusted directories after the shim's on this Debian machine: /bin
   // and /sbin are links and drop out, /opt/homebrew/bin does not exist.
@@ -248,9 +250,9 @@
 TEST_F(LaunchLineTest, RealPaneRunsTheLine) {
   // The server's name serves as the session name and, with ":0.0", as the pane target below.
   TmuxTestServer server(tmp_.Join("home"));
-  MakeDir(tmp_.Join("log"), 0700);
-  MakeDir(tmp_.Join("work"), 0700);
-  MakeDir(tmp_.Join("kestrune"), 0700);
+  ASSERT_NO_FATAL_FAILURE(MakeDir(tmp_.Join("log"), 0700));
+  ASSERT_NO_FATAL_FAILURE(MakeDir(tmp_.Join("work"), 0700));
+  ASSERT_NO_FATAL_FAILURE(MakeDir(tmp_.Join("kestrune"), 0700));
   const std::string standIn = tmp_.Join("home/bin/stand-in-runtime");
   // The script WriteStandInRuntime writes records its argv and environment under log/, which the
   // checks at the end read back.
@@ -282,14 +284,19 @@
   // The command path and runtime path are the same script, giving its base name once; sh is among
   // the names runtimeScriptCommandNames gives for that script.
   EXPECT_EQ(expected, (std::set<std::string>{"stand-in-runtime", "sh"}));
-  // An empty error text means the wait returned no error within ten seconds.
-  EXPECT_EQ(testing::SocketErrorText(
+  // An empty error text means the wait returned no error within ten seconds; without the runtime
+  // in its pane there is nothing to read below, so a failure ends the test.
+  ASSERT_EQ(testing::SocketErrorText(
                 waitForTransientRuntime(tmux, expected, std::chrono::seconds(10), r)),
             "");
 
-  // The script runs in the pane on its own schedule; reading only after the env file has more than
-  // three lines avoids comparing a file that is not yet written.
-  ASSERT_TRUE(WaitUntil([&] { return FileLines(tmp_.Join("log/env")).size() > 3; }));
+  // The script runs in the pane on its own schedule and prints its banner only after it has
+  // written argv and env, so the first text in the pane means that both files are complete. A
+  // blank pane can be captured as bare line ends, which the normalizing removes.
+  ASSERT_TRUE(WaitUntil([&] {
+    const Result<std::string> pane = tmux.CapturePane(Context::Background(), r.PaneTarget, 80);
+    return pane && !normalizeStartupPaneSnapshot(*pane).empty();
+  })) << "the stand-in runtime printed no banner";
   EXPECT_EQ(FileLines(tmp_.Join("log/argv")),
             (std::vector<std::string>{standIn, "it's", "two words", "$HOME"}));
   const std::vector<std::string> env = FileLines(tmp_.Join("log/env"));
@@ -305,6 +312,7 @@
                   "/usr/local/bin:/usr/bin:/usr/sbin:" + tmp_.Join("home/.local/bin")));
   // VANTLE_HOME comes from the session options' VantleHome, not from the launch line.
   EXPECT_TRUE(has("VANTLE_HOME=" + tmp_.Join("bus")));
+  // An absent entry proves something only in a complete file, which the banner wait ensures.
   EXPECT_FALSE(has("HOME=/x"));
 }
 
